The Omron answer fuzzing barely covers exchanges that need more than one good answer. Over FINS/TCP, an input must first carry a valid node handshake before the controller's answers are read, so random bytes rarely get that far. The planned writes are also short: one word or one bit for FINS, and one word for Host Link.

Please let an input supply only the answers that follow a good TCP handshake. Also cover a word write too long for one frame on both protocols, and a single-bit write on Host Link. Inputs that name today's devices and blocks by row number must keep their meaning.

The aim is to get the fuzz input past the first answer of an exchange. A FINS input spends its first byte on a device from kFinsCases and its second on a planned block from kFinsScenarios, and the remaining bytes are what the scripted line delivers. That works well for a device that sends a request and reads one answer. It works poorly where an early answer decides whether later bytes are looked at at all.

FINS/TCP is the clearest case. ProtocolOmronFINSTcp starts a link with a node-address handshake, and its HandshakeAnswer is 24 bytes. The "tcp" row passes the input to finsDevice unchanged, so the first 24 delivered bytes have to be a good handshake answer before a read or write answer matters to the exchange. A mutation that damages one of those bytes probably ends the exchange there. The fuzzer then spends most of its effort on the handshake and little on the FINS answers behind it.

I therefore want a second TCP entry that supplies the handshake itself. linkedTcpDevice keeps the scenario byte in front, inserts a fixed good answer after it, appends the rest of the input, and hands the result to finsDevice<ProtocolOmronFINSTcp>. The fixed answer is the "FINS" magic, a length of 16, command 1, error 0, node 2 for this end and node 1 for the controller. The length is right because 16 bytes follow the length field: command, error and two node numbers of four bytes each. Node 1 also agrees with the 127.0.0.1 setting, whose low byte the FINS devices take as the controller's node.

Appending an entry is better than changing the existing "tcp" one. The handshake answer is itself data from the link and deserves random bytes, so that entry has to stay as it is. The shared runner also takes the first frame's answer apart by hand, and it probably does so from the start of the stream. With the new entry that pass would meet the handshake first, while the old entry still gives it the input's own bytes. BlockFrameRunSetup does have an ackBytes field for bytes ahead of the first answer, but it would not supply a handshake, and its exact effect in the runner would still have to be checked. I leave it alone.

The second gap is in the blocks. The FINS table has a 600-word read described as two frames, but no write of that kind, so the step from one acknowledged write frame to the next is not exercised. BlockFrameDevice starts with a write count of 140, and the scenario asks for 140 as well, so 200 words should need two frames. I add that write to both tables. Its 400 data bytes come from one shared constant, because AnswerScenario only holds a pointer and a length. The values hardly matter here, since the input plays the controller's side, so everything after the first word can stay zero.

The Host Link table gets one more block, which writes bit 3 of a word in area 37, the same area the existing one-word write uses. CmdOP_WriteBit is documented as read, merge, write back, and Host Link C-mode has no command for one bit in its device's description. The exchange should therefore consume a read answer and then a write acknowledgement. The tag follows the form of a bit tag in a word: TagType_Bit, count 1, and the bit number given both as writeBit and as bitOffset.

Row selection needs care, because both tables and kFinsCases are indexed modulo their size. Take a FINS input that begins with 3, 0. Today 3 % 3 is 0, so it runs the serial device on the two-word read. With four entries, 3 % 4 is 3, so it runs the TCP device with the supplied handshake on the same two-word read. An input that begins with 1, 0 gives 1 under both sizes and still runs the plain "tcp" entry. The same holds for the scenario byte: values below the old row count keep their row, and larger values may move. This is what the append rule in the table comments allows.

For a concrete stream, suppose linkedTcpDevice receives 31 bytes: the scenario byte 0 and 30 answer bytes. It passes on 55 bytes, of which the first is still 0, the next 24 are the handshake answer, and the last 30 are the input's own. An empty input returns 0 before data[0] is read. An input with only the scenario byte gives the handshake and then silence, which is a useful time-out case. The vector lives until finsDevice returns, so the runner can safely refer to its bytes without copying them. The runner cuts long streams at kMaxAnswerInput, so the 24 extra bytes only shorten the tail of a very long input.

The bounds on accepted data need no change, because the new rows go through the same runDevice call and setup as the others. A seed worth keeping would select the new entry with a good two-word answer and confirm that the exchange reads it. Others should acknowledge the first frame of the long write and then damage the second acknowledgement, and answer the Host Link bit write's read correctly but refuse its write.

@@ -12,8 +12,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Data of a word write longer than the 140 words one frame may take. The
+// values do not matter: the input plays the controller, not the panel.
+constexpr int kLongWriteWords = 200;
+const char kLongWrite[2 * kLongWriteWords] = { 0x34, 0x12 };
 
 // Row order is part of the corpus format: append, never reorder.
 const AnswerScenario kFinsScenarios[] = {
@@ -30,6 +37,9 @@
       { { 35, 5, TagType_UInt16, 1, -1, -1 }, { 32, 7, TagType_UInt32, 1, -1, -1 }, { 34, 9, TagType_Int16, 1, -1, -1 } } },
     // 5 600 DM words: two frames
     { CmdOP_Read, 600, -1, nullptr, 0, 1, { { 35, 0, TagType_UInt16, 600, -1, -1 } } },
+    // 6 200 DM words written: two frames, each with its acknowledgement
+    { CmdOP_Write, 140, -1, kLongWrite, 2 * kLongWriteWords, 1,
+      { { 35, 0, TagType_UInt16, kLongWriteWords, -1, -1 } } },
 };
 
 const AnswerScenario kHostlinkScenarios[] = {
@@ -39,6 +49,11 @@
     { CmdOP_Write, 140, -1, "\x34\x12", 2, 1, { { 37, 3, TagType_UInt16, 1, -1, -1 } } },
     // 2 300 words: two frames
     { CmdOP_Read, 300, -1, nullptr, 0, 1, { { 41, 0, TagType_UInt16, 300, -1, -1 } } },
+    // 3 200 words written: two frames, each with its acknowledgement
+    { CmdOP_Write, 140, -1, kLongWrite, 2 * kLongWriteWords, 1,
+      { { 41, 0, TagType_UInt16, kLongWriteWords, -1, -1 } } },
+    // 4 bit 3 of a word written: the word read, merged and written back
+    { CmdOP_WriteBit, 140, 3, "\x01", 1, 1, { { 37, 3, TagType_Bit, 1, -1, 3 } } },
 };
 
 // Every frame, a write's acknowledgement too, stays within its expected answer.
@@ -68,11 +83,37 @@
     return runDevice<Device>(kFinsScenarios, data, size);
 }
 
+// A controller's good answer to the node handshake of FINS/TCP.
+const uint8_t kHandshakeAnswer[ProtocolOmronFINSTcp::HandshakeAnswer] = {
+    'F', 'I', 'N', 'S',
+    0, 0, 0, 16,   // bytes that follow
+    0, 0, 0, 1,    // command: node addresses
+    0, 0, 0, 0,    // no error
+    0, 0, 0, 2,    // the node given to this end
+    0, 0, 0, 1,    // the controller's node
+};
+
+// The TCP device with the first handshake already answered well: the input
+// holds the scenario byte, then only what the link delivers after it. The
+// handshake answer itself is left to the plain TCP case.
+int linkedTcpDevice(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::vector<uint8_t> input;
+    input.reserve(size + sizeof kHandshakeAnswer);
+    input.push_back(data[0]);
+    input.insert(input.end(), std::begin(kHandshakeAnswer), std::end(kHandshakeAnswer));
+    input.insert(input.end(), data + 1, data + size);
+    return finsDevice<ProtocolOmronFINSTcp>(input.data(), input.size());
+}
+
 // Row order is part of the corpus format: append, never reorder.
 const FuzzCase kFinsCases[] = {
     { "serial", &finsDevice<ProtocolOmronFINS> },
     { "tcp", &finsDevice<ProtocolOmronFINSTcp> },
     { "udp", &finsDevice<ProtocolOmronFINSUdp> },
+    { "tcp-linked", &linkedTcpDevice },
 };
 
 } // namespace
